The catalogue benchmark states a goal of about 8 ms per slice, but for each pass it prints only the single longest time the event loop was held. One slow moment therefore looks the same as a pass that misses the goal throughout, and the warm-up's synchronous closing read hides how its slices behave. Please show how the holds are spread against the goal, in wall-clock and CPU time, and when the longest ones fell, with the warm-up's closing hold reported apart. The hold still open when measuring stops should count too. Show the same spread for the cold fusion job's steps. Keep the existing output lines.

`Sonda` is a zero-interval timer whose handler measures the gap since its previous tick, in wall-clock time and in thread CPU time. It keeps only the two maxima and a tick count. Every other gap is overwritten by the next one, so by the time a pass ends the program knows one wall-clock number and one CPU number, and those are what it prints.

That is too little to judge the stated goal of slices of about 8 ms. Suppose a warm-up produces gaps of 0.02, 8.1, 8.3 and 24.0 ms, the last one being the end of the pass. The present handler leaves `maior` at 24.0 ms. A warm-up in which every slice takes 24 ms prints the same maximum, although the first is healthy and the second is not.

The header comment admits part of this: the warm-up's figure includes the merged read made by its closing notification, which is synchronous by design. As long as that read is the longest hold, a regression in the slices below it cannot be seen at all. The number meant to guard the slicing is then governed by something the slicing does not control.

There is a second, smaller gap in `parar`, which only stops the timer. Whatever ran between the last tick and that call is never compared with `maior`. The warm-up loop leaves as soon as `aquecimentoEmCurso()` is false after `processEvents` returns. If no tick follows the final hold, that hold is lost, and it is the very one the comment says is included. `processEvents` with its 50 ms allowance probably lets another tick through in most runs, but the measurement should not depend on that.

My first thought is percentiles, since they are the usual way to describe a spread. They suit this probe badly. A zero-interval timer also ticks when nothing is running, so an unknown number of tiny gaps can sit among the real slices and pull the median, and even a high percentile, towards zero. Counts per band do not suffer from this: idle ticks pile up in the lowest band and leave the others readable.

Bands also cost nothing that would disturb the measurement. A `std::array` of counters has a fixed size, whereas storing every gap in a vector would make it grow, and sometimes reallocate, inside the handler being timed. I keep the five longest holds in a fixed array as well, and sort it only when a new hold displaces the shortest of them.

The bounds are 1, 4, 8, 10 and 16 ms, with the lower bound of each band included. The one at 10 ms needs a reason. A time slicer probably checks the clock only after finishing a unit, so a correct slice tends to end slightly past 8 ms. If 8 ms were the limit, nearly every good slice would count as a miss. I therefore treat a hold as missing the goal from 10 ms up, and measure its excess from 8 ms, so a hold of exactly 10 ms falls in the 10–16 band, counts as one miss and adds 2 ms of excess.

To set the closing hold apart, the probe has to know when the pass is over. Its position in the list of longest holds would only hint at that. Instead, `iniciar` accepts an optional condition, and the first gap measured with that condition true is stored as the closing hold and left out of the bands. The warm-up passes the negation of `aquecimentoEmCurso()`, which is a plain read of a flag. I expect the flag to be cleared in the same stretch of work as the final notification, but that still has to be checked in the warm-up itself.

After the closing hold, the bands ignore further gaps, because the loop is then only idling until `processEvents` returns. The maxima and the tick count still take those gaps in, so the existing lines keep their meaning. In the example above, the new lines put one hold below 1 ms and two between 8 and 10 ms, report no misses, and show 24.0 ms as the closing hold. The existing line still gives 24.0 ms as the longest.

The slicer pass passes no condition. Its last hold is an ordinary slice without a special notification, so it belongs in the bands with the others, and the line for the closing hold is not printed.

For the hold left open, I move the handler's arithmetic into one function that both the timer and `parar` call. `parar` does not raise `voltas`, because no tick happened. If the ticks saw 8.2 and 14.0 ms and 19.0 ms of work followed the last one, the present code reports 14.0 ms and the new code reports 19.0 ms. This is the one case where an existing figure can change, and it changes towards the truth.

Both clocks get their own bands. The thread's CPU time exists here because a busy machine inflates wall-clock gaps, and the same reasoning applies to every hold as much as to the longest. If the wall-clock bands show misses and the CPU bands do not, the machine is the likely cause. The longest holds are ranked by wall-clock time, and each carries its CPU time and the moment it began, counted from the start of the probe.

The cold fusion job already stores every step's duration in `passos` and prints the six longest. Its steps are what the slicer cannot cut, so one of 10 ms or more is a miss that no slicing can prevent. I fill the same bands from `passos` once the existing line is complete, which leaves the timed loop alone. Here only wall-clock time exists, so there is one row.

This is a timed command with no assertions, and its figures depend on the machine, so I would not make it fail when there are misses. What deserves a check by hand is the band arithmetic: 0.99 ms goes in the first band, 4.0 ms in 4–8, 10.0 ms in 10–16, and 16.0 ms in the open one. In the warm-up output, the closing hold should appear once, and its length must not exceed the longest hold printed above it.

@@ -4,9 +4,13 @@
 //      first read (unmerged, starts the warm-up), the warm-up pass in slices,
 //      then a merged read from the warm cache and repeated visible-title reads.
 // A zero-interval timer runs all along; the longest gap between two of its
-// ticks is the longest time the loop was held. Goal: slices of about 8 ms.
-// The warm-up's figure includes the merged read its closing notification
-// makes, which is synchronous by design once the cache is warm.
+// ticks (or from the last one to the end of the measurement) is the longest time
+// the loop was held. Goal: slices of about 8 ms.
+// Below each pass come its holds counted in bands of length, by wall clock and
+// by CPU time, how many miss the goal, and when the longest ones began.
+// The warm-up's longest hold includes the merged read its closing notification
+// makes, which is synchronous by design once the cache is warm; that closing
+// hold has a line of its own and is left out of the bands.
 //
 //   build/bench/bench_vista_fundida
 //   ZUNA_BENCH_SO_FUSAO=1 build/bench/bench_vista_fundida   (the fusion job alone,
@@ -20,9 +24,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zuna;
 
@@ -36,37 +43,127 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The goal for one hold, and the length from which a hold misses it: a slice
+// ends with the unit that crosses the goal, so a little over is still met.
+constexpr qint64 metaNs = 8'000'000;
+constexpr qint64 toleradoNs = 10'000'000;
+// The bounds between bands; each belongs to the band above it.
+constexpr std::array<qint64, 5> limitesNs{1'000'000, 4'000'000, metaNs, toleradoNs, 16'000'000};
+
+double emMs(qint64 ns) { return double(ns) / 1e6; }
+
+// Holds counted by length. Counts and not percentiles: the idle ticks of the
+// timer are many and tiny, and would pull every percentile down.
+struct Faixas {
+    std::array<int, limitesNs.size() + 1> contagem{};
+    int foraDaMeta = 0;
+    qint64 excesso = 0; // time past the goal, of the holds that miss it
+
+    void juntar(qint64 duracao) {
+        const auto limite = std::upper_bound(limitesNs.begin(), limitesNs.end(), duracao);
+        ++contagem[static_cast<std::size_t>(limite - limitesNs.begin())];
+        if (duracao >= toleradoNs) {
+            ++foraDaMeta;
+            excesso += duracao - metaNs;
+        }
+    }
+    void imprimir(const char *nome) const {
+        std::printf("  %s: <%.0f ms: %d", nome, emMs(limitesNs.front()), contagem.front());
+        for (std::size_t i = 1; i < limitesNs.size(); ++i) {
+            std::printf(", %.0f–%.0f ms: %d", emMs(limitesNs[i - 1]), emMs(limitesNs[i]), contagem[i]);
+        }
+        std::printf(", ≥%.0f ms: %d; fora da meta: %d (%.2f ms em excesso)\n", emMs(limitesNs.back()),
+                    contagem.back(), foraDaMeta, emMs(excesso));
+    }
+};
+
+struct Retencao {
+    qint64 inicio = 0; // since the probe started
+    qint64 duracao = 0;
+    qint64 cpu = 0;
+};
+
 struct Sonda {
     QElapsedTimer relogio;
     QTimer temporizador;
+    std::function<bool()> terminou;
     qint64 ultimo = 0;
     qint64 maior = 0;
     qint64 ultimoCpu = 0;
     qint64 maiorCpu = 0;
     int voltas = 0;
+    Faixas faixas;
+    Faixas faixasCpu;
+    std::array<Retencao, 5> maiores{}; // longest first
+    std::optional<Retencao> fecho;
 
     Sonda() {
         temporizador.setInterval(0);
         QObject::connect(&temporizador, &QTimer::timeout, [this] {
-            const qint64 agora = relogio.nsecsElapsed();
-            const qint64 cpu = cpuDoFio();
-            maior = std::max(maior, agora - ultimo);
-            maiorCpu = std::max(maiorCpu, cpu - ultimoCpu);
-            ultimo = agora;
-            ultimoCpu = cpu;
+            registar();
             ++voltas;
         });
     }
-    void iniciar() {
+    // With `quandoTerminou`, the hold in which it becomes true is the closing
+    // one, kept apart from the bands; what follows it is only idling.
+    void iniciar(std::function<bool()> quandoTerminou = {}) {
+        terminou = std::move(quandoTerminou);
         maior = 0;
         maiorCpu = 0;
         voltas = 0;
+        faixas = Faixas{};
+        faixasCpu = Faixas{};
+        maiores.fill(Retencao{});
+        fecho.reset();
         relogio.start();
         ultimo = 0;
         ultimoCpu = cpuDoFio();
         temporizador.start();
     }
-    void parar() { temporizador.stop(); }
+    // The hold since the last tick counts too: the pass may end without another.
+    void parar() {
+        temporizador.stop();
+        registar();
+    }
+    void registar() {
+        const qint64 agora = relogio.nsecsElapsed();
+        const qint64 cpu = cpuDoFio();
+        const Retencao r{ultimo, agora - ultimo, cpu - ultimoCpu};
+        maior = std::max(maior, r.duracao);
+        maiorCpu = std::max(maiorCpu, r.cpu);
+        ultimo = agora;
+        ultimoCpu = cpu;
+        if (fecho) {
+            return;
+        }
+        if (terminou && terminou()) {
+            fecho = r;
+            return;
+        }
+        faixas.juntar(r.duracao);
+        faixasCpu.juntar(r.cpu);
+        if (r.duracao > maiores.back().duracao) {
+            maiores.back() = r;
+            std::sort(maiores.begin(), maiores.end(),
+                      [](const Retencao &a, const Retencao &b) { return a.duracao > b.duracao; });
+        }
+    }
+    void imprimirRetencoes() const {
+        faixas.imprimir("relógio");
+        faixasCpu.imprimir("CPU");
+        std::printf("  mais longas:");
+        for (const Retencao &r : maiores) {
+            if (r.duracao > 0) {
+                std::printf(" [aos %.1f ms] %.2f ms (%.2f ms de CPU)", emMs(r.inicio), emMs(r.duracao),
+                            emMs(r.cpu));
+            }
+        }
+        std::printf("\n");
+        if (fecho) {
+            std::printf("  fecho, à parte: [aos %.1f ms] %.2f ms (%.2f ms de CPU)\n", emMs(fecho->inicio),
+                        emMs(fecho->duracao), emMs(fecho->cpu));
+        }
+    }
 };
 
 template <typename F> void correrAteFim(F &&criarTarefa) {
@@ -138,6 +235,11 @@
             std::printf(" #%d %.2f ms", passos[i].second, double(passos[i].first) / 1e6);
         }
         std::printf("\n");
+        Faixas unidades;
+        for (const auto &passo : passos) {
+            unidades.juntar(passo.first);
+        }
+        unidades.imprimir("passos");
         return 0;
     }
     Sonda sonda;
@@ -163,6 +265,7 @@
         std::printf("fatias: 200000 itens em %.1f ms, %d voltas, maior retenção %.2f ms (%.2f ms de CPU)\n",
                     double(total.nsecsElapsed()) / 1e6, sonda.voltas, double(sonda.maior) / 1e6,
                     double(sonda.maiorCpu) / 1e6);
+        sonda.imprimirRetencoes();
     }
 
     // 2. The merged view.
@@ -174,7 +277,7 @@
         const ListaTitulos primeira = c.titulosFundidosEmCache();
         std::printf("primeira leitura (não fundida, inicia o aquecimento): %.2f ms, %zu títulos\n",
                     double(t.nsecsElapsed()) / 1e6, primeira->size());
-        sonda.iniciar();
+        sonda.iniciar([&c] { return !c.vista().aquecimentoEmCurso(); });
         t.restart();
         while (c.vista().aquecimentoEmCurso()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -183,6 +286,7 @@
         std::printf("aquecimento da fusão: %.1f ms, %d voltas, maior retenção %.2f ms (%.2f ms de CPU)\n",
                     double(t.nsecsElapsed()) / 1e6, sonda.voltas, double(sonda.maior) / 1e6,
                     double(sonda.maiorCpu) / 1e6);
+        sonda.imprimirRetencoes();
         t.restart();
         const ListaTitulos fundida = c.titulosFundidos();
         std::printf("fusão síncrona com a cache quente: %.2f ms, %zu títulos\n",
